The startup benchmark can report numbers for runs it did not really measure. A CPU time or peak that cannot be read up to the first request counts as zero. A chat that skips part of its scripted exchange, or a warm-up chat that fails, leaves answers behind for the next run. A home directory or configuration file that cannot be made goes unnoticed. In these cases the row should stop with an error saying what went wrong, because a plausible but wrong median is worse than none. Rows whose runs all work should report as before.

The rows here are only worth something if each sample is the cost that the row's name promises. Apart from the wait for the first request in the to-first-request row, the present code guards this with one test, the `ok` flags of the run and of its reference. That flag comes from the exit status, and a program can exit cleanly while the sample taken from it is worthless. I see three ways this happens, and they share one remedy: the row has to stop with an error, as it already does when a program fails.

The first way is in the readings. `ProcessCpuMs` returns 0 when either clock call fails, and `PeakKiB` returns 0 when no `VmHWM:` line is found. `Chat` stores both values directly in `u.cpu_ms` and `u.peak_kib`, so a failed reading looks like a process that used no CPU and no memory. If the chat then ends with `ok` set, that zero goes into the samples. Take a run whose process has already gone when it is read. The present lines yield 0 for both values and count them, while the new lines end the row with "the cost up to the first request could not be read".

That case sounds unlikely, since the first answer is supposed to hold the process in place while it is measured. It becomes likely once the script of the model server is out of step, which is the second way. The fake server hands out its replies in the order they were queued, whichever run asks for them. `PushTurn` probably queues two of them, the request for a bash call and the final answer, because the row is described as a model that asks for one call and then answers. Nothing checks that a run has used both.

The warm-up run makes this concrete. Its result is cast to void, so suppose it fails before it reaches the server at all. Its two replies stay queued, and they were pushed with `false`, meaning that the first one is not held. The first measured run of the to-first-request row then gets that unheld reply. The readings now race against a chat that is moving on, and may even find it finished. It can still exit with status 0, so the present lines count the sample. The new lines stop at "the first chat failed" before the loop begins.

A measured run can cause the same trouble. If a chat makes only one request and exits cleanly, its final answer is left over, and the next chat receives a plain text answer to its first request. That next chat runs no bash command, yet its cost would be counted as a whole exchange. After every run I therefore compare the number of requests with the number before it, and require at least two more. For a run that finds 2 requests, a total of 3 afterwards is accepted today. With the new test it ends the row, while a total of 4 passes.

I ask for at least two rather than exactly two. An additional request does not show that the exchange was skipped, and I don't want this benchmark to fix how many calls the program may make. The test also does not look into the request bodies for the command's output. Small products such as 6 or 12 could easily occur elsewhere in a body, so such a search would prove little.

The third way is the home directory. `NewHome` returns the `TempDir` even when its path is empty, and `EnvFor` then presumably passes an empty `HOME` to the program. It also writes the configuration through a temporary `std::ofstream`, whose failure nobody looks at. For the version row, an empty path means that the program starts without the fresh home each iteration is meant to have. If it still exits with status 0, the sample counts. I make `NewHome` return null in both cases, and I close the stream before testing it so that a failed flush is noticed too.

A null return means that each caller has to look before using it. `BesideBinTrue` and `Chat` stop the row with a message of their own. `Version` only needs a home for its warm-up run, so it skips that run when there is none. It then calls `BesideBinTrue`, which tries again and reports the error if the directory still cannot be made. Reporting it in `Version` as well would duplicate the same check.

For the readings I chose `std::optional<double>` over a negative marker or a test for zero at the call. The header is already included, and the type makes it hard to store a failed reading by accident. Another option would be to drop the bad sample and carry on. I decided against it, because the row would then quietly report fewer samples than it was asked for, and because leftover replies would keep affecting the runs that follow.

The order around the first request matters. The wall time is still taken first, then the CPU time and the peak, all before `Release`, so the moment of measurement does not move. When a reading is missing, I return before the release. The `Child` goes out of scope at that point, just as it does on the existing path where no request arrives. Its destructor probably kills and reaps the process, and that path already relies on it.

The call to `create_directories` stays as it is. It reports failure by throwing, so it is not one of the silent cases. The comments on both reading functions and on `NewHome` have to mention the new outcome, and the opening description should say when a row ends in an error, since a reader of the output will want to know why the numbers are missing.

To pin this down, I would run the benchmark with a temporary directory that cannot be written to and expect an error on each row. I would also make the warm-up chat fail and expect the chat rows to stop before the loop. A normal run should still report the same set of counters, as nothing about how a good sample is computed changes.

@@ -22,6 +22,10 @@
 // Up to the first request, the CPU time is the process's CPU clock at that
 // moment (every thread, those already ended too), and the peak is the
 // resident high-water mark then.
+//
+// A row ends with an error, and without numbers, when one of its runs fails,
+// leaves out a part of the scripted exchange, gets no home directory or
+// cannot be measured: such a run says nothing about the cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -133,22 +137,26 @@
 }
 
 // The CPU time of process `pid` so far, all its threads counted, those that
-// already ended too (a process's CPU clock, in nanoseconds).
-double ProcessCpuMs(pid_t pid) {
+// already ended too (a process's CPU clock, in nanoseconds). Nothing when the
+// clock cannot be read, as for a process that is gone.
+std::optional<double> ProcessCpuMs(pid_t pid) {
   clockid_t clock;
   timespec ts{};
-  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0) return 0;
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0) {
+    return std::nullopt;
+  }
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// The resident high-water mark of `pid` so far.
-double PeakKiB(pid_t pid) {
+// The resident high-water mark of `pid` so far. Nothing when the system does
+// not tell it, as for a process that has ended.
+std::optional<double> PeakKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with("VmHWM:")) return std::stod(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
 
 double Median(std::vector<double> v) {
@@ -210,14 +218,18 @@
 }
 
 // A new home directory whose configuration points at `model_url` (none:
-// no configuration file).
+// no configuration file). Null when the directory could not be made or the
+// configuration not written.
 std::unique_ptr<TempDir> NewHome(const std::string& model_url) {
   auto home = std::make_unique<TempDir>();
-  if (home->path().empty() || model_url.empty()) return home;
+  if (home->path().empty()) return nullptr;
+  if (model_url.empty()) return home;
   std::filesystem::create_directories(home->path() + "/.korvanth");
-  std::ofstream(home->path() + "/.korvanth/config.json")
-      << R"({"model":{"provider":"anthropic","base_url":")" << model_url
-      << R"(","key":"k","model":"m","max_tokens":1024}})";
+  std::ofstream config(home->path() + "/.korvanth/config.json");
+  config << R"({"model":{"provider":"anthropic","base_url":")" << model_url
+         << R"(","key":"k","model":"m","max_tokens":1024}})";
+  config.close();  // a failed flush shows only now
+  if (!config) return nullptr;
   return home;
 }
 
@@ -226,6 +238,10 @@
   Samples s;
   for (auto _ : state) {
     auto home = NewHome("");
+    if (!home) {
+      state.SkipWithError("the home directory could not be made");
+      return;
+    }
     Usage u = RunOnce(args, EnvFor(home->path()));
     Usage ref = RunOnce(kBinTrue, EnvFor(home->path()));
     if (!u.ok || !ref.ok) {
@@ -243,7 +259,7 @@
 
 void Version(benchmark::State& state) {
   const std::vector<std::string> version = {KV_EXECUTABLE, "version"};
-  (void)RunOnce(version, EnvFor(NewHome("")->path()));  // page cache
+  if (auto home = NewHome("")) (void)RunOnce(version, EnvFor(home->path()));  // page cache
   BesideBinTrue(state, version);
 }
 
@@ -270,15 +286,29 @@
     state.SkipWithError("the model server did not start");
     return;
   }
+  // Whether a run that found `before` requests made both of its exchange. One
+  // that did not leaves a scripted answer behind, which the next run would get.
+  auto took_turn = [&](size_t before) { return (*server)->Requests().size() >= before + 2; };
   int n = 1;
   {  // One run to fill the page cache.
     auto home = NewHome((*server)->BaseURL());
+    if (!home) {
+      state.SkipWithError("the home directory could not be made");
+      return;
+    }
     PushTurn(**server, n, false);
-    (void)RunOnce(ChatArgs(n++), EnvFor(home->path()));
+    if (!RunOnce(ChatArgs(n++), EnvFor(home->path())).ok || !took_turn(0)) {
+      state.SkipWithError("the first chat failed");
+      return;
+    }
   }
   Samples s;
   for (auto _ : state) {
     auto home = NewHome((*server)->BaseURL());
+    if (!home) {
+      state.SkipWithError("the home directory could not be made");
+      return;
+    }
     const auto env = EnvFor(home->path());
     const size_t before = (*server)->Requests().size();
     PushTurn(**server, n, to_first_request);
@@ -291,8 +321,14 @@
           return;
         }
         u.wall_ms = child.ElapsedMs();
-        u.cpu_ms = ProcessCpuMs(child.pid());
-        u.peak_kib = PeakKiB(child.pid());
+        const std::optional<double> cpu_ms = ProcessCpuMs(child.pid());
+        const std::optional<double> peak_kib = PeakKiB(child.pid());
+        if (!cpu_ms || !peak_kib) {
+          state.SkipWithError("the cost up to the first request could not be read");
+          return;
+        }
+        u.cpu_ms = *cpu_ms;
+        u.peak_kib = *peak_kib;
         (*server)->Release();
         u.ok = child.Wait().ok;
       } else {
@@ -304,6 +340,10 @@
       state.SkipWithError("chat or its reference failed");
       return;
     }
+    if (!took_turn(before)) {
+      state.SkipWithError("chat left out a part of the scripted exchange");
+      return;
+    }
     s.Add(u, ref);
   }
   s.Report(state);
